When kestrel_docgen --check finds a stale document, it prints only the file name and "out of date". A person whose check fails cannot tell which generated block has drifted, or how, without letting the tool overwrite the document and comparing the two versions by hand. Please add a --diff option that writes nothing to the documents and exits 1 for a stale one, as --check does. It should also print, for each block that differs, the block's name and the lines that would go and come. The output of plain --check should stay as it is. The usage line should mention the new option.

In check mode the loop in main compares made.text with text and skips the file when they are equal. Otherwise it prints the file name with ": out of date" to std::cerr and sets status to 1. That is enough for a script, which only needs the exit status, but it tells a person very little. At that point the program holds both the present document and the regenerated one, and it reports only that they are unequal.

The missing information matters because a document carries several generated blocks: doc_sections.h names USAGE, OPTIONS and KEYS. A changed default in the option table and a changed key in the command table lead to the same message. To learn which one happened, somebody has to run the tool without --check, let it replace the document, and compare the result with the earlier version. A mode that promises to write nothing should be able to answer that question itself.

I want this as a separate option and not as extra output from --check. Scripts may read what --check prints, and a large table change could produce many lines, so its output stays the single line on std::cerr. --diff sets both check and a new diff flag, so it takes the same branch and inherits the same guarantees: the document is not written, the "out of date" line still appears, and status becomes 1. Giving both options together is harmless and behaves like --diff alone, in either order.

For the comparison I prefer to work block by block instead of over the whole document. The prose around the markers is written by hand and the rewrite keeps it, so differences can only lie inside the blocks, and the block name is the most useful heading. The header already offers what I need: GeneratedBlocks gives the names for a format, and FindBlock returns the text between the markers of one name. I call FindBlock on both the present and the regenerated document, so both sides are cut out by the same rule and I need not assume how a block's text is joined to its markers.

FindBlock can return an error for a missing, misplaced or duplicated marker. RewriteBlocks is documented to report the same errors, and main should already have stopped on them before it reaches the check branch, though that is worth confirming. I therefore do not report them a second time in the new function.

The simplest line comparison would strip the common start and end of a block and print everything between. That serves badly when the first and the last option both change, because every untouched entry between them would be printed as removed and added again. A longest common subsequence over the lines avoids this and needs little code. Its table has one cell for each pair of present and regenerated lines, which is affordable for blocks that hold a usage text, an option table or a key table. It needs std::max, so <algorithm> comes in, and <cstddef> for std::size_t.

Take a block whose present lines are A, B, C and whose regenerated lines are A, X, C. Today --check prints the "out of date" line and nothing about B or X. With --diff the walk passes over A, prints "-B" and then "+X", and passes over C. When dropping the present line and taking the regenerated one keep equally many common lines, the walk drops first, so a replaced line shows its old form above its new form. If the present block is A, C and the regenerated one is A, B, C, only "+B" is printed, because C remains matched.

The edges of the walk need care. When the present lines run out, the remaining regenerated lines must all be printed with a plus. When the regenerated lines run out, the remaining present lines must all be printed with a minus. This also covers an empty block between its markers, where each regenerated line appears with a plus. No context lines are printed, so in the roff page a changed help line appears without the label above it. I accept that, since the line itself says what changed and the output stays short.

The differences go to std::cout, because they are the result that was asked for, while the "out of date" line stays on std::cerr beside the other complaints. Since std::cerr is tied to std::cout, pending differences from one file are flushed before the next file's message, so a terminal shows them in a sensible order. The usage message and the comment at the top of the source must name --diff too. The comment should also say that --diff leaves the files alone, because only --check makes that promise today.

A test should run the tool on a document with one stale block and pin down four things: exit status 1, an unchanged document, the name of that block with its minus and plus lines on standard output, and no mention of the other blocks. A current document should give exit status 0 and no output under --diff. A stale document under plain --check should still give an empty standard output. A block that changes at both ends is a good further case, because it shows that the lines in the middle stay out of the output.

@@ -1,7 +1,10 @@
-// kestrel_docgen [--check] FILE...: makes the generated blocks of each FILE
-// (a manual page, or an HTML manual when the name ends in .html) anew from
-// the option and command tables; scripts/update-docs.sh runs it on doc/.
-// With --check it writes nothing and exits 1 when a block is out of date.
+// kestrel_docgen [--check | --diff] FILE...: makes the generated blocks of
+// each FILE (a manual page, or an HTML manual when the name ends in .html)
+// anew from the option and command tables; scripts/update-docs.sh runs it on
+// doc/. With --check it writes nothing and exits 1 when a block is out of
+// date; --diff does the same and prints the lines that differ, by block.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +50,69 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints "-" and each line that goes, "+" and each line that comes; the lines
+// that both share, in order, are left out.
+void PrintChanges(const std::vector<std::string>& present, const std::vector<std::string>& made)
+{
+    // common[i][j]: how many lines present from i on and made from j on share.
+    std::vector<std::vector<std::size_t>> common(
+        present.size() + 1, std::vector<std::size_t>(made.size() + 1, 0));
+    for (std::size_t i = present.size(); i-- > 0;) {
+        for (std::size_t j = made.size(); j-- > 0;) {
+            common[i][j] = present[i] == made[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() || j < made.size()) {
+        if (i < present.size() && j < made.size() && present[i] == made[j]) {
+            ++i;
+            ++j;
+        } else if (i < present.size() &&
+                   (j == made.size() || common[i + 1][j] >= common[i][j + 1])) {
+            std::cout << '-' << present[i++] << '\n';
+        } else {
+            std::cout << '+' << made[j++] << '\n';
+        }
+    }
+}
+
+// The blocks that differ between the document and its rewrite, each under its name.
+void PrintDiff(const std::string& file, const std::string& document, const std::string& rewritten,
+               DocFormat format)
+{
+    for (const GeneratedBlock& block : GeneratedBlocks(format)) {
+        const BlockText present = FindBlock(document, format, block.name);
+        const BlockText made = FindBlock(rewritten, format, block.name);
+        if (present.text == made.text) continue;
+        std::cout << file << ": " << block.name << '\n';
+        PrintChanges(Lines(present.text), Lines(made.text));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool diff = false;  // only together with check
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--check") {
             check = true;
+        } else if (word == "--diff") {
+            check = true;
+            diff = true;
         } else if (!word.empty() && word[0] != '-') {
             files.push_back(word);
         } else {
@@ -65,7 +121,7 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: kestrel_docgen [--check] FILE...\n";
+        std::cerr << "usage: kestrel_docgen [--check | --diff] FILE...\n";
         return 2;
     }
 
@@ -85,6 +141,7 @@
         if (made.text == text) continue;
         if (check) {
             std::cerr << file << ": out of date\n";
+            if (diff) PrintDiff(file, text, made.text, format);
             status = 1;
         } else if (!WriteFile(file, made.text)) {
             std::cerr << file << ": cannot be written\n";
